When a four-value text such as a colour has missing or empty values, the error concerns an empty expression, and letters in earlier values may already have become parameters. Report how many of the four values are given, quoting the text, before any value is evaluated.

ParseVector4Text splits its text at up to three semicolons, puts the remainder into pieces[3], and then evaluates the four pieces in order. If a semicolon is missing, the affected piece stays empty, and the existing comment relies on it failing later. It does fail, but only when the evaluation loop reaches it. By then the earlier pieces have been evaluated against the caller's table, and EvaluateExpression turns unknown letters into parameters. The error itself probably only says that some text is not a number, which does not help someone looking at a damaged colour value in a history record.

Take «a;b». The pieces are "a", "", "" and "b". Today "a" is evaluated first, so an unknown a becomes a parameter with value 1 and the front end is told, and only then does the empty second piece fail. With the check in place, the call throws ConversionError with "Nur 2 von 4 Werten angegeben: a;b", and the table is untouched. For «1;;3;4» the count is 3, because an empty piece between semicolons is just as absent as one that was never written.

I count the non-empty pieces rather than the semicolons, since one count then covers both a short text and a gap in the middle. Naming the position of the missing value would mislead: for «1;2» the split puts "2" in the fourth place, although the user meant it as the second. Defaulting the missing values would accept damaged records silently. ConversionError is the type already documented for text that yields no number, so handlers for it or for GeomiraError keep working.

A complete text is evaluated as before, and a fifth value still ends up in the last piece and is handled there. A piece of spaces is not empty, so it also still goes to EvaluateExpression. One precedence changes: a short text that also holds a forbidden character in an early value now reports the missing values first. Tests should pin down the message for «1;2» and «1;;3;4», and that «a;b» leaves an empty table empty.

@@ -83,6 +83,18 @@
     } else {
       throw InvalidArgumentError("Das Zeichen " + CharacterAt(s, i) + " ist nicht einem Ausdruck erlaubt!");
     }
+  }
+}
+
+// Throws when a text of four values lacks some of them; an empty piece counts as lacking, so
+// «1;;3;4» gives 3 of 4. The message quotes the whole text, not a position: in a text that is too
+// short the last value sits in the fourth piece, wherever the user meant it.
+void CheckAllGiven(const std::string& text, const std::string (&pieces)[4]) {
+  int given = 0;
+  for (const std::string& piece : pieces)
+    if (!piece.empty()) ++given;
+  if (given < 4) {
+    throw ConversionError("Nur " + std::to_string(given) + " von 4 Werten angegeben: " + text);
   }
 }
 
@@ -170,6 +182,8 @@
     rest.erase(0, p + 1);
   }
   pieces[3] = rest;
+  // Before the first evaluation, which may already create parameters in the table.
+  CheckAllGiven(text, pieces);
   Vector4 v;
   for (int i = 0; i < 4; ++i) v[i] = EvaluateExpression(pieces[i], table);
   return v;
